Each voicing in the JSON results gives its sounding notes only as MIDI numbers with root flags, plus frets on the guitar. A script that wants to show "C3 E3 G3" or the degrees has to go back to the matching variation, drop the strings not played and work out the octaves itself. Please let a voicing's result also carry, for each sounding note, the spelled name with its octave under "pitches" and the degree label under "labels", both in the order of "notes". They should come after the present fields, which keep their values and order.

Today voicingFields turns a voicing into "notes" and "roots", and for gtGuitar also "frets". The notes are plain MIDI numbers. The one piece of text that comes out of the loop is bass, the name of the lowest sounding note, and it has no octave. Everything else the voicing knows about its tones, namely the rest of noteNames and all of degreeLabels, is dropped at this point.

The data is not lost to the user altogether, because the query output puts a "variations" array next to "results", and its entries have the names and labels. Those sequences have one element per position, however, while "notes" in a result skips a position that does not sound. On the guitar the two therefore do not line up as soon as a string is not played. A script has to filter the names by the unplayed value first, and then derive octaves from the MIDI numbers, which goes wrong easily for a spelling such as B# or Cb.

The loop is the right place to fix this, since it already decides which positions sound and has both the index i and the pitch *sounding[i] at hand. ChordText.h, which is already included for IsRootTone, declares PitchName. It combines a spelled name with a MIDI note and keeps the letter's octave, so B# sounding 60 becomes "B#3". I use that function and do no octave arithmetic of my own.

One alternative is to pass noteNames and degreeLabels straight to JsonStrings, as is done for a variation. That would be shorter, but it would repeat the misalignment: the arrays would have an empty string for an unplayed string where "notes" has no element at all. I want index k to mean the same tone in "notes", "roots", "pitches" and "labels", so all four have to be filled together behind the same check.

With four parallel vectors, loose locals become easy to get out of step. I gather them in a small struct, SoundingTones, and fill it through one function, addTone, which pushes one element to each sequence per call. The loop keeps its own work: the fret slots, the skip of silent positions and the search for the lowest note. The comparison for the lowest note still runs before the tone is added, because it relies on the notes being empty for the first sounding position.

Take a C major guitar voicing with notes {65535, 3, 2, 0, 1, 0}, names {"", "C", "E", "G", "C", "E"} and labels {"", "R", "3", "5", "R", "3"}. The present lines give "notes":[48,52,55,60,64], "roots":[true,false,false,true,false] and "frets":[null,3,2,0,1,0]. The new lines give the same three fields and then "pitches":["C3","E3","G3","C4","E4"] and "labels":["R","3","5","R","3"]. The low E string has its null in "frets" and no element in the other four arrays.

The present code guards against a noteNames that is shorter than the sounding list and makes bass empty in that case. The same guard is needed for the new fields, and for degreeLabels too, so I move it into textAt and use it in all three places. For a piano voicing with notes {60, 63}, names {"C"} and labels {"R", "b3"}, bass stays "C". "pitches" becomes ["C4","Eb4"], because PitchName takes the plain name of the pitch when the spelled name is empty. A missing label has no such substitute and stays "", so that the array keeps its length.

I put the new fields at the end, after "frets" on the guitar and after "roots" on the piano. The text up to that point is then identical to what is written now, which is kinder to anything that reads the line by position. I choose "labels" because a variation already uses that key for its degree labels. I avoid "names" because a variation's "names" have no octave, and the same key with two formats in one output would be confusing; "pitches" keeps them apart.

A result line without a voicing does not reach voicingFields, so it still has only root, type and bass. There is no sounding note to describe there. The signatures of the public functions stay as they are, so the query command needs no change. The field list in the header's comment on JsonResults does not mention the two new keys, so I write the full order above the definition; the header can take it over later.

A test should pin the guitar case above as a whole, including the equal lengths of the four arrays and the null that appears only in "frets". A second test should take a piano voicing whose lowest tone is spelled B# and sounds 60, and expect "bass":"B#" beside a first pitch of "B#3". A third should use a names list that is too short. If an existing test compares a complete results line as text, its expectation has to gain the two fields; that still has to be checked.

@@ -3,7 +3,9 @@
  * JsonInts join arrays, and JsonVariation and JsonResults assemble objects from them. JsonResults
  * walks a VariationList's Sources and pairs each with the Variations entry at the same index.
  * voicingFields reads that voicing's sounding notes and replaces the caller's bass name with the
- * name of the lowest sounding note. No whitespace is written between tokens.
+ * name of the lowest sounding note. It also writes the pitch name and degree label of each sounding
+ * note, so that a result can be read without the variation it stands for. No whitespace is written
+ * between tokens.
  */
 #include "tools/query/QueryJson.h"
 
@@ -26,16 +28,39 @@
     return out + "]";
 }
 
+// The tones a voicing sounds; the sequences are parallel, one element per sounding position.
+struct SoundingTones {
+    std::vector<int> notes;             // MIDI notes
+    std::vector<bool> roots;            // whether the tone is a root tone
+    std::vector<std::string> pitches;   // spelled names with their octave, e.g. "Eb3"
+    std::vector<std::string> labels;    // degree labels, "" for a tone without one
+};
+
+// The text at position i, or "" when texts ends before it.
+std::string textAt(const std::vector<std::string>& texts, std::size_t i)
+{
+    return i < texts.size() ? texts[i] : std::string();
+}
+
+// Appends the tone at position i of voicing, which sounds the MIDI note given.
+void addTone(SoundingTones& tones, const TChordVariation& voicing, std::size_t i, int note)
+{
+    tones.notes.push_back(note);
+    tones.roots.push_back(IsRootTone(voicing, i));
+    // Without a spelled name PitchName takes the plain name of the pitch.
+    tones.pitches.push_back(PitchName(textAt(voicing.noteNames, i), note));
+    tones.labels.push_back(textAt(voicing.degreeLabels, i));
+}
+
 // The voicing's fields of a result: what it sounds, from the low string or note up.
 std::string voicingFields(const TChordVariation& voicing, GameType game, std::string& bass)
 {
-    // An empty entry is skipped below, so notes and roots hold only sounding positions while frets
-    // keeps one slot per position.
+    // An empty entry is skipped below, so tones holds only sounding positions while frets keeps
+    // one slot per position.
     const std::vector<std::optional<int>> sounding = SoundingNotes(voicing, game == gtGuitar);
-    std::vector<int> notes;
-    std::vector<bool> roots;
+    SoundingTones tones;
     std::string frets = "[";
-    // The 0 is never compared: notes.empty() makes the first sounding note the lowest.
+    // The 0 is never compared: tones.notes.empty() makes the first sounding note the lowest.
     int lowest = 0;
     for (std::size_t i = 0; i < sounding.size(); ++i) {
         if (game == gtGuitar)
@@ -44,16 +69,17 @@
             continue;
         // Strict < keeps the earlier position on equal pitches; for sounding {null, 48, 52, 43}
         // the bass name comes from index 3.
-        if (notes.empty() || *sounding[i] < lowest) {
+        if (tones.notes.empty() || *sounding[i] < lowest) {
             lowest = *sounding[i];
             // The bass becomes empty when noteNames is shorter than the sounding list.
-            bass = i < voicing.noteNames.size() ? voicing.noteNames[i] : std::string();
+            bass = textAt(voicing.noteNames, i);
         }
-        notes.push_back(*sounding[i]);
-        roots.push_back(IsRootTone(voicing, i));
+        addTone(tones, voicing, i, *sounding[i]);
     }
-    std::string out = ",\"notes\":" + JsonInts(notes) + ",\"roots\":" + jsonBools(roots);
-    return game == gtGuitar ? out + ",\"frets\":" + frets + "]" : out;
+    std::string out = ",\"notes\":" + JsonInts(tones.notes) + ",\"roots\":" + jsonBools(tones.roots);
+    if (game == gtGuitar)
+        out += ",\"frets\":" + frets + "]";
+    return out + ",\"pitches\":" + JsonStrings(tones.pitches) + ",\"labels\":" + JsonStrings(tones.labels);
 }
 
 } // namespace
@@ -106,6 +132,9 @@
            ",\"labels\":" + JsonStrings(variation.degreeLabels) + "}";
 }
 
+// Every object has root, type and bass; one with a voicing goes on with category, notes, roots,
+// frets (guitar only), pitches and labels, in this order. roots, pitches and labels run parallel
+// to notes, so a string that is not played has an element in frets alone.
 std::string JsonResults(const VariationList& list, GameType game)
 {
     std::string out = "[";
